Typing a number that single precision cannot hold into the member properties or slenderness parameters fields is accepted without complaint. "1e39" as the member length is stored as 0, which means no length is given, and an end moment can overflow once it is converted to stored units. The project then differs from what the engineer typed, with no warning.

Such text should be refused with the reason "number out of range", leaving the stored value and `modified` as they were. This includes non-zero numbers so small that they read as 0. A typed zero stays valid, and text without a number is still refused as it is today.

`EditMemberField` and `EditSlenderField` guard their input with one question, `StartsWithNumber`, and then trust `LenientFloat` to deliver the value. That function is documented to read 0 when the number is too large for the type. For these two editors, a typed number that does not fit therefore cannot be told apart from a typed 0. The value is overwritten, `modified` becomes 1, and the empty string that means "stored" goes back to the caller.

For the member fields this does real damage, because 0 has a meaning of its own in the model. With L at 168, typing "1e39" passes the check if `StartsWithNumber` judges only the form of the text, as its description suggests. `LenientFloat` then gives 0 and L becomes 0, which the model takes as no length given. In LY the same text switches off the magnification of My. With the new check, "1e39" returns "number out of range", L stays 168 and `modified` is not touched.

End moments have a second way to go wrong. Their text goes to `EditLoadValue`, which multiplies the number by the moment unit factor. In English units that factor is 12000, so "1e35" fits a float as typed, but the stored value would be 1.2e39, above the largest float of about 3.4e38. What ends up in the load condition is probably infinity. The check therefore has to look at the number after conversion as well as the number as typed. I take the factor from `LoadValueFactor`, which is declared next to `EditLoadValue` and covers both unit systems. The other fields are stored as typed, so their factor is 1.

The rule I want already exists in the project. `ParseFileFloat` refuses values that do not fit the type, including a non-zero text that underflows to zero. I cannot simply call it, because it allows nothing but blanks after the number, while these fields accept text such as "12.5 kip". Parsing the text again with a stream or `strtod` would add a second number reader beside the one in `number_format.h`, and the two could disagree on odd input. So I keep `LenientFloat` as the reader and treat a result of 0 as suspicious only when the typed digits are not all zero.

Deciding that needs a short scan of the digits before the exponent. It starts at the first digit or point, accepts zeros and one decimal point, and stops at the first other character. "0.0", "-0" and "0e5" count as true zeros, while "1e39" and "0.5" do not. Stopping early matters for text such as "0 5": the number there is 0, and the 5 behind the blank must not turn it into an error. The scan relies on the text starting with a number, so it runs after `StartsWithNumber` has passed.

I considered applying the tighter limits in `conventions.h`, such as `kMaxLength` and `kMaxLoad`. Those describe what the analyses accept, and enforcing them while typing would refuse values that these fields can store today. The problem here is a value that silently turns into a different one, so the range of the type is the right boundary.

Both editors should share the check, so that the two windows give the same answer. In `EditSlenderField` the field's value has to be looked up before the check, because the factor depends on whether the field is a moment. The early return without a load condition stays first, so that case still reports no problem. The member properties window and the record table already pass on the returned text, so a new reason needs no change in its type. `kNotANumber` remains the answer for "abc".

Tests should pin down that "1e39" in L, and in a ratio such as BetaD, returns the new reason and leaves the old value and `modified` alone. "1e35" in M2ns with English units should be refused, while "120" is still stored as 1440000. "0", "0.0" and "0 5" should store 0. A tiny number such as "1e-60" should be refused, provided `LenientFloat` reads it as 0, which I still have to check.

@@ -2,6 +2,8 @@
 #include "editor/member_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editor/field_edits.h"
 #include "model/model_edits.h"
@@ -99,6 +101,34 @@
 
 namespace {
 
+constexpr const char* kOutOfRange = "number out of range";
+
+// For text that starts with a number: true when that number has a digit other than 0 before its
+// exponent ("0.5", "1e99"), false for a typed zero ("0.0", "0e5", "0 5").
+bool LeadingNumberIsNonZero(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_of(".0123456789"), text.size()));
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '1' && c <= '9') return true;
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c != '0') {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Why the typed number cannot be stored times `factor`, or empty when it can. LenientFloat reads a
+// number too large for a float as 0, so a 0 that was not typed as one is refused.
+std::string NumberProblem(std::string_view text, float factor) {
+  if (!StartsWithNumber(text)) return kNotANumber;
+  const double value = LenientFloat(text);
+  if (value == 0 && LeadingNumberIsNonZero(text)) return kOutOfRange;
+  if (std::abs(value * factor) > std::numeric_limits<float>::max()) return kOutOfRange;
+  return {};
+}
+
 // The variant's alternative chooses the object: a ProjectModel pointer reads the project itself, a
 // MemberAxis pointer reads m.memberY.
 float& MemberValue(ProjectModel& m, MemberField field) {
@@ -132,8 +162,10 @@
 bool VerticalAxisShown(const ProjectModel& m) { return m.memberY.L > 0; }
 
 std::string EditMemberField(ProjectModel& m, MemberField field, std::string_view text) {
-  // The check comes first, so text such as "abc" leaves both the value and `modified` untouched.
-  if (!StartsWithNumber(text)) return kNotANumber;
+  // The check comes first, so text such as "abc" or "1e99" leaves both the value and `modified`
+  // untouched.
+  const std::string problem = NumberProblem(text, 1.0f);
+  if (!problem.empty()) return problem;
   MemberValue(m, field) = LenientFloat(text);
   m.modified = 1;
   return {};
@@ -179,10 +211,13 @@
   const int number = CurrentSlenderLoad(m);
   // Without a load condition, even text with no number returns no problem and stores nothing.
   if (number == 0) return {};
-  if (!StartsWithNumber(text)) return kNotANumber;
-  m.modified = 1;
   const auto& value = Find(kSlenderFields, field).value;
-  if (const auto* moment = std::get_if<LoadValue>(&value)) {
+  const auto* moment = std::get_if<LoadValue>(&value);
+  // A moment has to fit after its conversion to stored units, too.
+  const std::string problem = NumberProblem(text, moment != nullptr ? LoadValueFactor(m, *moment) : 1.0f);
+  if (!problem.empty()) return problem;
+  m.modified = 1;
+  if (moment != nullptr) {
     // EditLoadValue takes the raw text, so it converts the typed moment itself; the other fields
     // store the leading number as typed.
     EditLoadValue(m, number, *moment, text);
